The download file fuzz target reads its input only from bytes in memory and writes only through Encode. The program also reads from and writes to an open device, reports where each line stands in the bytes, and decodes single raw lines. If one of these drifts from the in-memory read, the fuzzer does not notice. We want the target to hold them to the same result for each input: same content and losses from a device, same bytes written to one, line positions that match a split by hand, and raw lines that decode to the stored text.

The target turns the fuzzer's input into a QByteArray and gives it to the in-memory overload of DownloadFile::Read. It later calls DownloadFile::Encode on the lines and reads the result again, also from memory. That covers one way in and one way out. The header declares further functions that promise the same results: Read and Write on a QIODevice, Raw_Lines, which says where lines stand "as Read splits them", and Decode_Line, which gives a raw line as it is stored.

The weakness is that those promises live only in header comments as far as this target goes. Someone can change how a carriage return before a line feed is counted in Raw_Lines, or how the device overload fills its losses, and every property checked here still holds. These are byte-level rules with awkward corners, which is the kind of thing a fuzzer explores better than hand-picked cases.

I prefer to extend this target instead of writing a second one. The content read from memory and the list raw_lines, cut at LF by hand, are already here, and they are the references that I need. A separate target would repeat that setup and would need its own corpus to reach the same inputs.

For the device side I use a QBuffer over the same bytes, which needs no file on disk and keeps each run cheap. I compare every field of Content: lines, scale_resolution, total_lines, looks_like_utf8 and losses. Loss declares no equality operator, so a small helper, Same_Losses, compares kind, line and count pairwise. Comparing only the number of losses would miss a loss noted at the wrong line. Separate checks for the fields also make the message from FUZZ_CHECK say which one differs.

For the positions I do not want to trust Raw_Lines to check itself, so the expected values come from raw_lines. A line has an LF when another raw line follows it or when the bytes end in '\n'. Its terminator must then be 2 if the raw line ends in '\r' and 1 otherwise, and it must be 0 without an LF. The length must be that of the raw line, less one when the terminator took the carriage return. Each start must equal the end of the line before, so matching lengths are enough to fix the positions.

Take the nine bytes "ab\r\nN0500". The split by hand gives "ab\r" and "N0500", and the present size check accepts two stored lines without asking where they stand. With the new checks, the first line must have start 0, length 2 and terminator 2, and the second must have start 4, length 5 and terminator 0, ending at 9. A Raw_Lines that left the carriage return in the body would give length 3 and terminator 1 for the first line, and both values would now be caught. On the way out, Encode gives "ab\r\nN0500\r\n", and the device must receive those same eleven bytes.

A second input, an 'a', a NUL, a 'b' and an LF, shows why decoding belongs here as well. The present lines cut the raw line at the NUL and require the stored line to be "a". Raw_Lines must still report a body of length 3 with terminator 1, because the NUL shortens the stored text and not the raw line. Decode_Line must then turn that body into "a". The header allows the terminator to be included or not, so I decode the line both ways and expect the stored line each time.

Some edges need care. Empty input has no raw lines, so the position loop does not run and the end stays 0, which is the size of the bytes. A final "a\r" without an LF keeps its carriage return in the body, because only a carriage return just before an LF belongs to the terminator. With more than Max_Lines lines, Raw_Lines stops early by its default argument, so I require the last end to equal the size of the bytes only when the raw lines number at most Max_Lines. The size check before the loops makes indexing placed_lines by the stored line's index safe.

For writing, I open a second QBuffer and require Write to return true and the buffer to hold exactly what Encode returned. This is a direct comparison of the two write paths, so I do not need to read the device's bytes back: the existing round trip already starts from written, and equal bytes carry its result over. A QBuffer does not exercise a short write, and I leave that to ordinary unit tests, since the outcome there depends on the device and not on the input.

No existing check is dropped or loosened, and the target still returns 0 for inputs that satisfy everything. Since this is itself test code, what remains is to build it and replay the corpus, if there is one, to confirm that the program agrees with its header on all of these points. The comment at the top should also mention the added properties, because it is the summary of what the target guarantees.

@@ -2,12 +2,16 @@
 // at most Max_Lines of them, writing them back and reading again must give the same lines,
 // and the scale resolution must come from the last non-empty line. A file read without
 // a noted loss must come back from a save with every line and every byte of text in it.
+// Reading from and writing to a device, the places of the raw lines and the decoding of one
+// raw line must all agree with that.
 #include "downloadfile.h"
 #include "fuzzcheck.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QRegExp>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     return bytes;
 }
 
+// Whether both hold the same losses in the same order.
+bool Same_Losses(const QVector<DownloadFile::Loss> &left, const QVector<DownloadFile::Loss> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const DownloadFile::Loss &a = left.at(i);
+        const DownloadFile::Loss &b = right.at(i);
+        if (a.kind != b.kind || a.line != b.line || a.count != b.count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -29,11 +47,39 @@
 
     FUZZ_CHECK(content.lines.size() <= DownloadFile::Max_Lines);
 
+    // The same bytes from a device give the same content, down to each loss.
+    QBuffer source;
+    source.setData(bytes);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    const DownloadFile::Content from_device = DownloadFile::Read(source);
+    FUZZ_CHECK(from_device.lines == content.lines);
+    FUZZ_CHECK(from_device.scale_resolution == content.scale_resolution);
+    FUZZ_CHECK(from_device.total_lines == content.total_lines);
+    FUZZ_CHECK(from_device.looks_like_utf8 == content.looks_like_utf8);
+    FUZZ_CHECK(Same_Losses(from_device.losses, content.losses));
+
     // The lines as cut at LF by hand, the last one also without its LF.
     QList<QByteArray> raw_lines = bytes.split('\n');
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         raw_lines.removeLast();
     FUZZ_CHECK(content.lines.size() == qMin(raw_lines.size(), DownloadFile::Max_Lines));
+
+    // Where those lines stand: one after the other from the first byte, a CR just before the
+    // LF in the terminator and not in the body.
+    const QVector<DownloadFile::RawLine> placed_lines = DownloadFile::Raw_Lines(bytes);
+    FUZZ_CHECK(placed_lines.size() == content.lines.size());
+    int next_start = 0;
+    for (int i = 0; i < placed_lines.size(); ++i) {
+        const DownloadFile::RawLine &placed = placed_lines.at(i);
+        const QByteArray &raw = raw_lines.at(i);
+        const bool has_lf = i + 1 < raw_lines.size() || bytes.endsWith('\n');
+        const int terminator = !has_lf ? 0 : raw.endsWith('\r') ? 2 : 1;
+        FUZZ_CHECK(placed.start == next_start);
+        FUZZ_CHECK(placed.terminator == terminator);
+        FUZZ_CHECK(placed.length == raw.size() - (terminator == 2 ? 1 : 0));
+        next_start = placed.End();
+    }
+    FUZZ_CHECK(raw_lines.size() > DownloadFile::Max_Lines || next_start == bytes.size());
 
     // The scale resolution line's grammar as first written, a regular expression, against
     // the scanner that reads it now.
@@ -45,6 +91,11 @@
         const QByteArray before_nul = raw_lines.at(i).left(raw_lines.at(i).indexOf('\0'));
         const QByteArray kept = raw_lines.at(i).contains('\0') ? before_nul : raw_lines.at(i);
         FUZZ_CHECK(line == QString::fromLatin1(kept).simplified());
+        // The raw line decodes to the stored one, without its terminator and with it.
+        const DownloadFile::RawLine &placed = placed_lines.at(i);
+        FUZZ_CHECK(DownloadFile::Decode_Line(bytes.mid(placed.start, placed.length)) == line);
+        FUZZ_CHECK(DownloadFile::Decode_Line(
+                       bytes.mid(placed.start, placed.End() - placed.start)) == line);
         QRegExp pattern = scale_pattern;
         const int value = pattern.exactMatch(line) ? pattern.cap(1).toInt() : -1;
         FUZZ_CHECK(DownloadFile::Scale_Resolution_Of(line) == value);
@@ -82,6 +133,12 @@
     }
 
     const QByteArray written = DownloadFile::Encode(content.lines);
+    // A device gets the same bytes.
+    QBuffer target;
+    FUZZ_CHECK(target.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(DownloadFile::Write(target, content.lines));
+    FUZZ_CHECK(target.data() == written);
+
     const DownloadFile::Content again = DownloadFile::Read(written);
     FUZZ_CHECK(again.lines == content.lines);
     FUZZ_CHECK(again.scale_resolution == content.scale_resolution);
